The five compared ways each print a time and a ratio to the floor through separately written statements, so the variable, decimals and unit must be kept matching by hand. State that reporting rule once, leaving the printed names, values and order as they are.

After the `texts` and `floor_presized_ms` figures, the results are printed as five pairs of `printFigure` calls. In each pair the first call prints a way's time with 1 decimal and the unit `ms`, and the second prints that time divided by `floorMs` with 2 decimals and the unit `x`. The time variable therefore appears twice per pair, and the formatting and the division are written out five times. If someone adds a way by copying a pair and renames only one of the two variables, the program still compiles and prints a ratio that belongs to another way.

I put the pair into one small function, `printWay`, beside the other helpers in the anonymous namespace. It takes the time once, so the time and its ratio always come from the same value. I place each name next to the number it concerns, which also keeps the two `double` parameters apart, so swapping them by accident is less likely.

It is tempting to pass one base name and build both labels from it, but the labels are not regular: `podbuffer_u32_ms` goes with `podbuffer_to_floor`, without the `u32`. Deriving them would either rename a figure or need a special case, and anything that reads this output probably looks figures up by name. Passing both names whole keeps them as they are. The floor stays a plain `printFigure` call because it has no ratio. The comment that explains the ratio moves to the function, where the division now happens.

With `podMs` at 30 and `floorMs` at 20, the present lines print `podbuffer_u32_ms 30.0 ms` and then `podbuffer_to_floor 1.50 x`, and the new call prints the same two lines. With `qstringMs` at 50 and the same floor, both versions print 50.0 ms and 2.50 x. Timings vary between runs, so a check should pin down the sequence of names, the decimals and the units, not the numbers themselves.

@@ -53,6 +53,13 @@
     const qsizetype at = chars.size();
     chars.resize(at + s.size());
     std::memcpy(chars.data() + at, s.utf16(), size_t(s.size()) * 2);
+}
+
+// A way's time, then that time divided by the floor's. For example, 30 ms against a 20 ms floor
+// prints 1.50 x. Both names are given whole because they do not always share a stem.
+void printWay(const char* msName, double ms, const char* ratioName, double floorMs) {
+    printFigure(msName, ms, 1, "ms");
+    printFigure(ratioName, ms / floorMs, 2, "x");
 }
 
 }  // namespace
@@ -139,18 +146,11 @@
 
     printFigure("texts", n, 0, "count");
     printFigure("floor_presized_ms", floorMs, 1, "ms");
-    printFigure("podbuffer_u32_ms", podMs, 1, "ms");
-    // Each ratio divides a way's time by the floor's. For example, 30 ms against a 20 ms floor
-    // prints 1.50 x.
-    printFigure("podbuffer_to_floor", podMs / floorMs, 2, "x");
-    printFigure("qlist_char16_qsizetype_ms", qlistMs, 1, "ms");
-    printFigure("qlist_char16_qsizetype_to_floor", qlistMs / floorMs, 2, "x");
-    printFigure("qlist_char16_u32_ms", qlist32Ms, 1, "ms");
-    printFigure("qlist_char16_u32_to_floor", qlist32Ms / floorMs, 2, "x");
-    printFigure("qstring_qlist_qsizetype_ms", qstringMs, 1, "ms");
-    printFigure("qstring_qlist_qsizetype_to_floor", qstringMs / floorMs, 2, "x");
-    printFigure("std_vector_u32_ms", vectorMs, 1, "ms");
-    printFigure("std_vector_u32_to_floor", vectorMs / floorMs, 2, "x");
+    printWay("podbuffer_u32_ms", podMs, "podbuffer_to_floor", floorMs);
+    printWay("qlist_char16_qsizetype_ms", qlistMs, "qlist_char16_qsizetype_to_floor", floorMs);
+    printWay("qlist_char16_u32_ms", qlist32Ms, "qlist_char16_u32_to_floor", floorMs);
+    printWay("qstring_qlist_qsizetype_ms", qstringMs, "qstring_qlist_qsizetype_to_floor", floorMs);
+    printWay("std_vector_u32_ms", vectorMs, "std_vector_u32_to_floor", floorMs);
     // The exit status depends on check, which keeps the summed results in use; it is 1 only when
     // check comes to exactly 42.
     return check == 42 ? 1 : 0;
